`perspective` cannot build a projection with an infinitely distant far plane. When `zFar` is positive infinity, its depth entries become NaN, so geometry drawn with the result has no usable depth. Make positive infinity a supported `zFar` that clips nothing in the distance, and treat infinite, equal near and far planes as a degenerate frustum. Projections with finite planes must keep their current values.

`perspective` computes `deltaZ` as `zFar - zNear` and divides both depth entries by it. With `zFar` at positive infinity, `deltaZ` is infinite too, so `-(zFar + zNear) / deltaZ` and `-2 * zNear * zFar / deltaZ` are both infinity divided by infinity, which is NaN. The degenerate check does not catch this, because it only compares `deltaZ` with 0. The emulated GLU call multiplies the returned matrix onto the current stack entry, so the NaNs probably spread to further entries there.

An infinite far plane is a well-defined projection, because both expressions have finite limits as `zFar` grows. The first tends to -1 and the second to -2 * `zNear`. Take a field of view of 90, an aspect of 4/3 and a `zNear` of 0.1. With an infinite `zFar`, the entries at (2, 2) and (2, 3) are NaN today, and they become -1 and -0.2. A point at z = -0.1 then gets clip z -0.1 and w 0.1, which is depth -1. A point at z = -10 gets 9.8 over 10, which is 0.98. Depth approaches 1 with distance without passing it, so nothing is cut off at the far end.

I considered replacing infinity with a very large finite `zFar`, but that needs an arbitrary constant and only approximates the limit. I also considered rejecting infinity as degenerate and returning identity. That would remove the NaNs, but the caller would still not get the projection it asked for. Using the limits directly is exact and costs one branch. I put the two depth terms in a small helper in the anonymous namespace, so that the finite formulas and their limits stand next to each other and `perspective` only places the results. Nothing in the signature has to change, since `zFar` is already a double.

The helper computes its own `deltaZ`, so the degenerate check can compare `zFar == zNear` instead. For finite doubles this is the same condition, because the difference of two unequal values is not zero under IEEE gradual underflow. It differs when both planes are positive infinity: the subtraction gives NaN and passes the present check, whereas the direct comparison is true and returns identity. I restrict the new branch to positive infinity, because a far plane at negative infinity does not describe a useful frustum. The finite branch keeps the same double expressions and the same conversion to float, so a call such as `perspective(90, 4.0 / 3.0, 0.1, 10000.0)` gives the same values as before.

A test should pin down that an infinite `zFar` gives -1 at (2, 2) and the float value of -2 * `zNear` at (2, 3), with -1 still at (3, 2) and 0 at (3, 3). It should also check that every entry is finite, that two infinite planes return identity, and that the existing finite case is unchanged. A comparison with a very large finite `zFar`, within a small tolerance, would confirm that the new branch really is the limit of the finite one.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The depth row of a perspective projection: clip z = scale * z + offset, with clip w = -z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Maps z = -zNear to depth -1 and z = -zFar to depth 1. The planes must differ.
+DepthTerms perspectiveDepth(double zNear, double zFar) {
+    // An infinite far plane takes the limits of the terms below, which would themselves evaluate to
+    // infinity / infinity, a NaN. Depth then approaches 1 with distance and nothing is clipped there.
+    if (std::isinf(zFar) && zFar > 0) return {-1.0, -2 * zNear};
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+}
 
 float& at(Matrix& matrix, int row, int column) {
     // Column-major order: row 1, column 3 is m[13], the y translation.
@@ -94,18 +109,19 @@
 
 Matrix perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double radians = fovyDegrees / 2 * pi / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
     Matrix result = identityMatrix();
-    // A degenerate frustum leaves the matrix alone, as GLU does.
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return result;
+    // A degenerate frustum leaves the matrix alone, as GLU does. The planes are compared directly
+    // because two infinite planes are equal, but their difference is NaN and not 0.
+    if (zFar == zNear || sine == 0 || aspect == 0) return result;
     const double cotangent = std::cos(radians) / sine;
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
     at(result, 0, 0) = static_cast<float>(cotangent / aspect);
     at(result, 1, 1) = static_cast<float>(cotangent);
-    at(result, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
+    at(result, 2, 2) = static_cast<float>(depth.scale);
     // Row 3, column 2 set to -1 makes clip w equal -z. The identity's 1 at (3, 3) is cleared next.
     at(result, 3, 2) = -1;
-    at(result, 2, 3) = static_cast<float>(-2 * zNear * zFar / deltaZ);
+    at(result, 2, 3) = static_cast<float>(depth.offset);
     at(result, 3, 3) = 0;
     return result;
 }
